The player page benchmark prints its goals beside the figures, yet a run that misses them still exits with status 0. A script or a maintainer comparing builds has to read the report and do the comparison by eye. Please add an opt-in mode, switched on with SARVEK_BENCH_STRICT=1, that states at the end for each goal whether it was met. In that mode the program should exit with a status of its own when a goal is missed or could not be measured. Without the variable, the report and the exit status must stay as they are.

The benchmark already knows what good looks like. The comment at the top names a goal for the frames, none lost before the sink and under 1 % undrawn, and the report prints "goal <= 1.5" beside two CPU ratios and "goal <= 1.2" beside the opening ratio. These goals exist only as text, though. After the load average, main ends with a plain return 0, so a run that misses a goal finishes exactly like one that meets them.

The cause is that the figures are computed inside the printf arguments and then dropped. For instance, sink.cpu / reference is evaluated for the format string, and nothing compares it with 1.5. The limits are characters inside string literals, so there is no value that the program could compare against.

I want the verdict to be opt-in. The load average is printed because the machine may be shared, and the existing comment says that the figures are read against how busy it was. A benchmark that suddenly failed on a loaded machine would be a nuisance to anybody who only wants the numbers. With SARVEK_BENCH_STRICT unset or 0, main therefore returns 0 at the same point as today, before anything further is printed.

I read the variable with qEnvironmentVariableIntValue rather than only asking whether it is set. That way SARVEK_BENCH_STRICT=0 means off, which is what a person typing it expects. A word such as "yes" also reads as 0 and leaves the mode off, so the comment at the top gives the form with =1.

The exit status needs to be distinguishable. The program already uses 1 when its set-up fails and 77 when ffmpeg or cvlc is absent, so a missed goal gets 2. A script can then tell a slow player from a machine that could not run the comparison at all.

For the limits I introduce named constants, and the three printed goals take their numbers from them with %.1f. As 1.5 and 1.2 print as the same characters, the report keeps its wording. If I left the literals in the strings and put a second copy in the judging code, somebody could change one and forget the other, and the report would then contradict the exit status.

Each goal becomes a small Goal value with a name, a limit, a bound and an optional measured value. The bound matters because the goals do not all read the same way. The ratios and the lost frames are "at most", while the undrawn share is "under 1 %". With 1500 frames handed and 1485 drawn the share is exactly 1 percent, and that must count as missed; with 1486 drawn it is about 0.93 percent and is met.

The optional value is the part I care about most, because a failed measurement can look like a very good one. Suppose the engine reports Error early and has used 0.3 s of CPU while reference is 7.5 s. The present report prints a ratio of 0.04 next to "goal <= 1.5", which a naive comparison would accept. The same applies to a page that never got through the clip, and to an undrawn share worked out from no handed frames.

To tell these cases apart, SinkRun has to remember how the playback ended. At present the playbackChanged handler folds Completed and Error into the single flag done, which is enough to stop waiting but loses the difference. I keep done as it is and record Completed separately in run.completed. The new flag only ever goes from false to true, so a later state such as Stopped cannot erase it.

With that in place, the engine's CPU ratio counts only if the sink run completed and cvlc showed a first picture. The page's ratio needs both the page and the sink run to have completed. The opening ratio keeps the condition that its printf already has, peerOpen > 0 && page.firstFrameMs > 0. The undrawn share needs at least one handed frame. Lost frames need no such guard, because a page that received nothing has lost the whole clip, and that is a true miss.

An unmeasured goal counts as missed rather than being skipped. If it were skipped, a run in which cvlc never started could exit with 0 in the very mode that is meant to vouch for the goals. The line says "not measured" instead of giving a number, so the reader sees that the fault may lie with the peer or the set-up rather than with the player's speed.

Take a run with sink.cpu at 12.0 s and reference at 7.5 s. Today the report shows "ratio to cvlc 1.60 (goal <= 1.5)" and the status is 0. In strict mode the same line is printed, then the goals list marks the engine goal as missed with 1.6, and the status is 2. With 15.04 s against 10 s the report rounds the ratio to 1.50, although 1.504 is over the limit. I therefore print the verdict's value with %g, so that the list shows 1.504 and the miss does not look like a mistake.

I considered taking the median of several runs before judging, since one run can be unlucky. That would multiply the length of a benchmark that plays the clip in real time three times over, and it would change the figures for those who do not want a verdict. The verdict comes after the load average, so that figure still stands right above it when somebody wonders whether to trust a miss.

A check of this should pin down the two boundaries, a ratio exactly at its limit being met and an undrawn share of exactly 1 being missed. It should also cover a Goal without a value, which must never be met, and the default mode, which must end with 0 and no goals list whatever the figures are. The judging is kept in functions of its own that take the finished runs, so these cases, except the default mode, depend only on plain numbers and not on playing a clip.

@@ -9,6 +9,10 @@
 //  - frames: decoded frames handed to the page's sink against the clip's frame count (goal:
 //    none lost before the sink), and frames the window drew against those handed (goal: under
 //    1 % undrawn).
+// With SARVEK_BENCH_STRICT=1 the run is judged at the end: each goal above, and the page's first
+// frame within 1.2 x of the running cvlc's, is listed as met or missed, and the exit status is 2
+// when one was missed or could not be measured. Otherwise the goals are only printed beside the
+// figures.
 // The window draws with the renderer the program would choose (printed). Both players read the clip over
 // HTTPS from the local test server inside this process. GStreamer's plug-in registry is warm, as
 // on a user's machine (kept across runs), and whether the page started GStreamer is printed.
@@ -165,6 +169,7 @@
     double cpu = 0;
     bench::Usage usage;
     int frames = 0;
+    bool completed = false;   // played to the clip's end, not stopped by an error or the time limit
 };
 
 SinkRun playIntoSink(const QString &url, int seconds)
@@ -180,6 +185,8 @@
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++run.frames; });
         QObject::connect(&player, &PlayerEngine::playbackChanged, &player, [&](PlayerEngine::Playback state) {
             done = state == PlayerEngine::Playback::Completed || state == PlayerEngine::Playback::Error;
+            if (state == PlayerEngine::Playback::Completed)
+                run.completed = true;
         });
         player.setVideoSink(&sink);
         player.open(url);
@@ -234,6 +241,83 @@
     return run;
 }
 
+// The limits of the goals, for the report and for the verdict of SARVEK_BENCH_STRICT.
+constexpr double kEngineCpuGoal = 1.5;       // the engine into a sink, against cvlc and the server
+constexpr double kPageCpuGoal = 1.5;         // the page, against the engine alone
+constexpr double kFirstFrameGoal = 1.2;      // the page's first frame, against a running cvlc's
+constexpr double kLostFramesGoal = 0.0;      // frames of the clip that never reached the page's sink
+constexpr double kUndrawnPercentGoal = 1.0;  // of the frames handed to the sink; to stay under
+
+// The exit status of a strict run that missed a goal (1: the set-up failed, 77: tools missing).
+constexpr int kGoalMissedStatus = 2;
+
+// One goal and what this run reached; no value when the run could not measure it.
+struct Goal {
+    enum class Bound { AtMost, Under };
+
+    const char *name = "";
+    double limit = 0;
+    Bound bound = Bound::AtMost;
+    std::optional<double> value = std::nullopt;
+
+    // A goal that was not measured is not met.
+    bool met() const
+    {
+        if (!value)
+            return false;
+        return bound == Bound::Under ? *value < limit : *value <= limit;
+    }
+};
+
+// Holds the finished runs against the goals. A player that broke off early has used little CPU
+// time, so the CPU goals count only for runs that got through the clip.
+std::vector<Goal> judgeGoals(const PageRun &page, const SinkRun &sink, const CvlcRun &cvlc, double reference,
+                             qint64 peerOpen, int expected)
+{
+    Goal engineCpu{"CPU, engine into a sink, ratio to cvlc", kEngineCpuGoal};
+    if (sink.completed && cvlc.firstPictureMs >= 0)
+        engineCpu.value = sink.cpu / reference;
+
+    Goal pageCpu{"CPU, the page, ratio to the engine alone", kPageCpuGoal};
+    if (page.completed && sink.completed)
+        pageCpu.value = page.cpu / std::max(0.001, sink.cpu);
+
+    Goal firstFrame{"open -> first frame, ratio to the running cvlc", kFirstFrameGoal};
+    if (peerOpen > 0 && page.firstFrameMs > 0)
+        firstFrame.value = double(page.firstFrameMs) / double(peerOpen);
+
+    // A page that was handed nothing has lost the whole clip: always measured.
+    Goal lost{"frames lost before the page's sink", kLostFramesGoal};
+    lost.value = double(std::max(0, expected - page.handed));
+
+    Goal undrawn{"handed frames left undrawn, in %", kUndrawnPercentGoal, Goal::Bound::Under};
+    if (page.handed > 0)
+        undrawn.value = 100.0 * std::max(0, page.handed - page.drawn) / page.handed;
+
+    return {engineCpu, pageCpu, firstFrame, lost, undrawn};
+}
+
+// Prints a line for each goal and returns how many were not met. The values are printed less
+// rounded than in the report, so that a near miss shows as one.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *relation = goal.bound == Goal::Bound::Under ? "<" : "<=";
+        if (goal.value)
+            std::printf("  %-6s  %s: %g (goal %s %g)\n", goal.met() ? "met" : "missed", goal.name, *goal.value,
+                        relation, goal.limit);
+        else
+            std::printf("  %-6s  %s: not measured (goal %s %g)\n", "missed", goal.name, relation, goal.limit);
+        if (!goal.met())
+            ++missed;
+    }
+    const int count = int(goals.size());
+    std::printf("%d of %d goals met\n", count - missed, count);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -288,12 +372,12 @@
     const double reference = std::max(0.001, cvlc.cpu + cvlc.serverCpu);
     std::printf("clip: 1920x1080, %d s, %d frames; platform %s, %s frames\n", seconds, expected,
                 qPrintable(QGuiApplication::platformName()), VlcPlayer::softwareRendering() ? "RGB" : "planar");
-    std::printf("CPU, engine into a sink (server included):  %.2f s, ratio to cvlc %.2f (goal <= 1.5), %d frames\n",
-                sink.cpu, sink.cpu / reference, sink.frames);
+    std::printf("CPU, engine into a sink (server included):  %.2f s, ratio to cvlc %.2f (goal <= %.1f), %d frames\n",
+                sink.cpu, sink.cpu / reference, kEngineCpuGoal, sink.frames);
     std::printf("CPU, the player page drawn in its window:   %.2f s, ratio to cvlc %.2f (drawing included)\n", page.cpu,
                 page.cpu / reference);
-    std::printf("CPU, the page against the engine alone:     ratio %.2f (goal <= 1.5); frames drawn at %dx%d\n",
-                page.cpu / std::max(0.001, sink.cpu), page.frameSize.width(), page.frameSize.height());
+    std::printf("CPU, the page against the engine alone:     ratio %.2f (goal <= %.1f); frames drawn at %dx%d\n",
+                page.cpu / std::max(0.001, sink.cpu), kPageCpuGoal, page.frameSize.width(), page.frameSize.height());
     std::printf("CPU, cvlc --vout dummy + server:            %.2f s (cvlc %.2f, server %.2f)\n", reference, cvlc.cpu,
                 cvlc.serverCpu);
     std::printf("system time and minor page faults: engine into a sink %.2f s, %ld faults (%.1f a frame); page %.2f s, "
@@ -304,7 +388,7 @@
                 "its first picture: median %lld ms of 3 (cvlc started from nothing: %lld ms)",
                 page.firstFrameMs, peerOpen, cvlc.firstPictureMs);
     if (peerOpen > 0 && page.firstFrameMs > 0)
-        std::printf(", ratio %.2f (goal <= 1.2)", double(page.firstFrameMs) / double(peerOpen));
+        std::printf(", ratio %.2f (goal <= %.1f)", double(page.firstFrameMs) / double(peerOpen), kFirstFrameGoal);
     if (cvlc.firstPictureMs > 0 && page.firstFrameMs > 0)
         std::printf(", ratio to cvlc from nothing %.2f", double(page.firstFrameMs) / double(cvlc.firstPictureMs));
     std::printf("\n  of which building the page and its engine: %lld ms, then to the first frame: %lld ms", page.pageBuiltMs,
@@ -322,5 +406,9 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
-    return 0;
-}
+    // Only a run asked to be strict is judged: on a busy machine a miss may say little.
+    if (qEnvironmentVariableIntValue("SARVEK_BENCH_STRICT") == 0)
+        return 0;
+    const int missed = reportGoals(judgeGoals(page, sink, cvlc, reference, peerOpen, expected));
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
